The EXIF fuzz target predicts the orientation of the directories it builds, but it only asks that the lengths be finite and not negative. A reader that always tells 0, or that swaps the picture's width and height, passes. The target should also build photographs whose EXIF directory tells a focal length, a 35 mm equivalent, a pixel width and a pixel height, any of which may be absent. Both the whole-file reader and the block reader must then tell those values, and 0 for absent or unusable ones. Reading the same file twice should give the same lengths as well as the same orientation.

The target has two halves. One takes arbitrary bytes as a picture file and asks for a stable answer. The other builds a well-formed directory, works out the answer itself and compares it with what the readers say. The second half is the stronger oracle, but today it covers a single number: `PlainOrientation` gives an int, and `RequirePlainResult` compares that int with what `Read` and `ReadBlock` return.

The lengths get much weaker treatment. `RequireLengths` checks that each of the five doubles in `ExifFacts` is finite and at least 0, and then looks at the focal length derived from them. Zero satisfies the first check, because `value >= 0` includes it. A reader that lost every focal length would therefore pass, and so would one that put the height into `pixelWidth`. The results cannot be compared later either, because `ReadBlock` and `Read` both throw the lengths away and return only the orientation.

The documentation of `ExifFacts` gives me a contract to test against: values that are missing, not finite or not positive are 0, and both focal lengths are in millimetres. So a well-formed EXIF directory has a predictable answer, just as the orientation does. I take the pixel sides to be the ones that the EXIF directory tells, which is how I read the description of the struct.

First, the two reading functions have to return `ExifFacts` instead of an int. `Read` keeps all of its checks: the range of the orientation, the agreement between the path reader and the in-memory reader, and the extra run of `ReadBlock` for its own checks. Only the return value grows. In the entry point, the comparison of two reads then needs a function that compares the orientation and all the lengths. I put the list of lengths into `Lengths`, so that `RequireLengths` and `SameFacts` share it. Exact equality is right there, because the same code runs on the same bytes, and NaN cannot interfere since `RequireLengths` has already rejected it.

Next comes the input. The lengths live in a further directory, which an entry with tag 0x8769 in the first directory leads to by its offset. `TiffDirectory` already accepts a start offset, so it can write the second directory without any change to the helper. I could add the length tags to the list in `AnyEntry`, but that would put them in the wrong directory and give them random types and counts. Predicting the outcome would then mean guessing how the metadata library treats malformed entries. `AnyEntry` stays free of these tags, and its comment should say so, because the new prediction depends on it.

`AnyExifDirectory` therefore adds each of four entries at most once, with the type that EXIF defines: a RATIONAL for the focal length, LONGs for the two sides and a SHORT for the 35 mm equivalent. It records the expected value next to each entry that it adds. A separate bool decides on each one, so a directory with a width and no height occurs too, and the missing side must then come back as 0. I avoid repeated tags, since the contract says nothing about which of several length entries wins.

I leave `pixelsPerMillimetre` out of the comparison. Its comment says what it measures, but not how a reader combines the resolutions of the two axes with their unit, so a prediction would rest on my guess about the implementation. It still goes through `RequireLengths`, and it still takes part in the comparison of two reads.

The numbers need sensible ranges. I keep the sides and the numerator at or below 100000, the denominator at or below 100 and the 35 mm value at or below 10000. A float holds all of these integers exactly, so a reader that goes through floats loses precision only in the division. The comparison allows a millionth of the expected value for that. When the expected value is 0 the allowance is 0 as well, so absent values must be told as exactly 0.

A zero denominator is the interesting edge case. A RATIONAL of 425 over 0 is no finite length, so the expected focal length stays 0. A numerator of 0 also gives 0. Both are within reach of the generator, and both exercise the part of the contract about values that are not finite or not positive.

The block layout needs some care. The offset of the second directory depends on how long the first one is, and the first one contains that offset. The offset is a single LONG, which fits into the four bytes of its entry, so the length of the first directory does not depend on it. `BlockOf` can measure the directory with zeros in that place and then write it again with the real offset. The random entries may leave an odd length, so I pad to an even offset, which is where TIFF wants its directories. If no length entry was chosen, the block has no pointer entry and is built exactly as it is now.

Take a big-endian block with one orientation entry of SHORT 6 and an EXIF directory with a focal length of 425 over 100, a width of 4000 and a height of 3000. The first directory has two entries, which makes 2 + 24 + 4 = 30 bytes, so the second begins at offset 38. With the present checks, a reader that tells orientation 6, a focal length of 0, a width of 3000 and a height of 4000 satisfies both the orientation comparison and the finite, not negative check. With the new checks the target demands 4.25, 4000 and 3000, and it aborts on that reader. The orientation is still required to be 6.

The order in which choices are drawn matters as well. The random entries can take up to 48 value bytes each, and once the provider has run dry it yields only minimum values, so every later bool is false. If the EXIF directory were drawn after the entries, short inputs would rarely produce one. I draw it first. The noise seeds hold only 64 bytes, which is tight for both directories together, so I enlarge them from 4 by 4 to 8 by 8 pixels, which gives 256 bytes each.

This changes what a given input means on the directory path, so any saved corpus entry for that path will decode to a different directory. I accept that, because such entries are only starting points for the search. The file path is untouched: its last byte still selects it and the remaining bytes are still the file.

What has to be pinned down is that both readers agree with the same prediction. `RequirePlainResult` already runs the block inside a JPEG or PNG and also bare, so I keep that structure and pass both results through `RequireFacts`. The metadata library probably handles the pointer entry behind unsorted entries without trouble, since the builder already writes tags in any order. A run of the target still has to confirm it. The opening comment of the file must also describe the wider rule, because the plain rule that it states covers only the orientation now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a picture file, and well-formed directories of any entries in a picture. The former
-// give some orientation, the same every time; the latter the one that the plain rule finds: the
-// first value of the first orientation entry when that one holds SHORTs, else upright. Both readers
-// of EXIF find the same, and the one that tells more tells lengths that are positive numbers or 0.
+// give some facts, the same every time; the latter the ones that plain rules find. The orientation
+// is the first value of the first orientation entry when that one holds SHORTs, else upright. The
+// focal lengths and the picture's sides are as the EXIF directory has them, 0 where it has none.
+// Both readers of EXIF find the same orientation, and the one that tells more tells lengths that
+// are positive numbers or 0.
 #include "engine/exif_orientation.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,31 +41,47 @@
 // Orientation 1, which the plain rule yields when there is no usable orientation entry.
 constexpr int kUpright = 1;
 constexpr std::uint16_t kOrientation = 0x0112;
+// The entry whose LONG is the offset of the EXIF directory, and the entries there that are built.
+constexpr std::uint16_t kExifDirectory = 0x8769;
+constexpr std::uint16_t kFocalLength = 0x920A;
+constexpr std::uint16_t kPixelWidth = 0xA002;
+constexpr std::uint16_t kPixelHeight = 0xA003;
+constexpr std::uint16_t kFocal35mm = 0xA405;
+// TIFF's type of two LONGs, a numerator and its denominator.
+constexpr std::uint16_t kRational = 5;
+
+std::array<double, 5> Lengths(const ExifFacts& facts) {
+    return {facts.focal35mm, facts.focalLength, facts.pixelsPerMillimetre, facts.pixelWidth,
+            facts.pixelHeight};
+}
+
+bool SameFacts(const ExifFacts& one, const ExifFacts& other) {
+    return one.orientation == other.orientation && Lengths(one) == Lengths(other);
+}
 
 // Every reader's lengths must be finite and not negative. The focal length derived from them, with
 // the fixed arguments 30, 20 and 1, must be absent or a finite value above 1.
 void RequireLengths(const ExifFacts& facts) {
-    for (const double value : {facts.focal35mm, facts.focalLength, facts.pixelsPerMillimetre,
-                               facts.pixelWidth, facts.pixelHeight}) {
+    for (const double value : Lengths(facts)) {
         Require(std::isfinite(value) && value >= 0);
     }
     const auto focal = FocalLengthByExif(facts, 30, 20, 1);
     Require(!focal || (std::isfinite(*focal) && *focal > 1));
 }
 
-// Reads the bytes as a bare TIFF block, with no JPEG or PNG around it, and returns its orientation
-// after the length checks.
-int ReadBlock(const std::string& tiff) {
+// Reads the bytes as a bare TIFF block, with no JPEG or PNG around it, and returns its facts after
+// the length checks.
+ExifFacts ReadBlock(const std::string& tiff) {
     const ExifFacts facts = ReadExifBlock(std::as_bytes(std::span(tiff)));
     RequireLengths(facts);
-    return facts.orientation;
+    return facts;
 }
 
 // The file reader works on a path, so the bytes go into a memory file first. Its result must fit a
 // signed 16-bit value, because the plain rule can yield negatives, and it must equal what the
-// in-memory reader of whole files finds. ReadBlock runs on the whole file only for its checks; its
-// orientation is not compared.
-int Read(const std::string& bytes) {
+// in-memory reader of whole files finds, whose facts are returned. ReadBlock runs on the whole file
+// only for its checks; its facts are not compared.
+ExifFacts Read(const std::string& bytes) {
     const fuzz::MemoryFile file(bytes);
     const int orientation = ReadExifOrientation(FromUtf8(file.Path()));
     Require(orientation >= std::numeric_limits<std::int16_t>::min() &&
@@ -72,7 +90,7 @@
     RequireLengths(facts);
     Require(facts.orientation == orientation);
     ReadBlock(bytes);
-    return orientation;
+    return facts;
 }
 
 // Bytes of one value; types that there are not do not occur.
@@ -84,7 +102,8 @@
     return kSizes[type];
 }
 
-// None of the tags that lead to further directories.
+// None of the tags that lead to further directories or tell lengths: AnyExifDirectory and BlockOf
+// add those, so that what they tell is known.
 TiffEntry AnyEntry(FuzzedDataProvider& data) {
     // Orientation is listed twice, so it is picked a quarter of the time. That is often enough for
     // several entries to share it, which exercises the first-match rule.
@@ -115,6 +134,72 @@
     return static_cast<std::int16_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first);
 }
 
+// Entries of an EXIF directory, and the lengths that a reader must find in them.
+struct ExifDirectory {
+    std::vector<TiffEntry> entries;
+    ExifFacts expected;
+};
+
+// Any of the two focal lengths and the picture's two sides, each at most once and of the type that
+// EXIF defines for it. A float holds every integer in these ranges exactly.
+ExifDirectory AnyExifDirectory(FuzzedDataProvider& data, bool bigEndian) {
+    ExifDirectory directory;
+    const auto add = [&](std::uint16_t tag, std::uint16_t type, const std::string& values) {
+        directory.entries.push_back({.tag = tag, .type = type, .count = 1, .values = values});
+    };
+    const auto addNumber = [&](std::uint16_t tag, std::uint16_t type,
+                               std::uint32_t most) -> double {
+        if (!data.ConsumeBool()) return 0;
+        const auto number = data.ConsumeIntegralInRange<std::uint32_t>(0, most);
+        add(tag, type, test::ExifNumber(number, static_cast<int>(ValueSize(type)), bigEndian));
+        return number;
+    };
+    if (data.ConsumeBool()) {
+        const auto numerator = data.ConsumeIntegralInRange<std::uint32_t>(0, 100'000);
+        const auto denominator = data.ConsumeIntegralInRange<std::uint32_t>(0, 100);
+        add(kFocalLength, kRational,
+            test::ExifNumber(numerator, 4, bigEndian) + test::ExifNumber(denominator, 4, bigEndian));
+        // A denominator of 0 gives no finite length, so 0 stays expected.
+        if (denominator != 0) {
+            directory.expected.focalLength = static_cast<double>(numerator) / denominator;
+        }
+    }
+    directory.expected.pixelWidth = addNumber(kPixelWidth, test::kExifLong, 100'000);
+    directory.expected.pixelHeight = addNumber(kPixelHeight, test::kExifLong, 100'000);
+    directory.expected.focal35mm = addNumber(kFocal35mm, test::kExifShort, 10'000);
+    return directory;
+}
+
+// A block of the entries, and of the EXIF directory behind them unless that one is empty.
+std::string BlockOf(std::vector<TiffEntry> entries, const std::vector<TiffEntry>& exif,
+                    bool bigEndian) {
+    const std::string start = fuzz::TiffStart(bigEndian);
+    if (exif.empty()) return start + fuzz::TiffDirectory(entries, bigEndian);
+    // The offset lies within its entry, so the first directory is as long with zeros in its place.
+    entries.push_back({.tag = kExifDirectory,
+                       .type = test::kExifLong,
+                       .count = 1,
+                       .values = std::string(4, '\0')});
+    const std::size_t length = start.size() + fuzz::TiffDirectory(entries, bigEndian).size();
+    const auto offset = static_cast<std::uint32_t>(length + length % 2);
+    entries.back().values = test::ExifNumber(offset, 4, bigEndian);
+    std::string block = start + fuzz::TiffDirectory(entries, bigEndian);
+    block.resize(offset);  // TIFF wants directories at even offsets
+    return block + fuzz::TiffDirectory(exif, bigEndian, offset);
+}
+
+// A millionth is left for readers that divide in floats; where 0 is expected, only 0 will do.
+void RequireFacts(const ExifFacts& found, const ExifFacts& expected) {
+    const auto matches = [](double value, double wanted) {
+        return std::abs(value - wanted) <= wanted * 1e-6;
+    };
+    Require(found.orientation == expected.orientation);
+    Require(matches(found.focal35mm, expected.focal35mm));
+    Require(matches(found.focalLength, expected.focalLength));
+    Require(matches(found.pixelWidth, expected.pixelWidth));
+    Require(matches(found.pixelHeight, expected.pixelHeight));
+}
+
 // The two carrier files are built once. A bool chooses between an EXIF segment in a JPEG and an
 // eXIf chunk in a PNG.
 std::string InPicture(FuzzedDataProvider& data, const std::string& tiff) {
@@ -125,16 +210,19 @@
                               : test::WithPngChunk(png, "eXIf", tiff);
 }
 
-// Builds a directory of 1 to 6 random entries, whose tags may repeat. Both the file reader and the
-// block reader must then return the orientation that the plain rule predicts.
+// Builds a directory of 1 to 6 random entries, whose tags may repeat, and mostly an EXIF directory
+// that it leads to. Both the file reader and the block reader must then tell the predicted facts.
 void RequirePlainResult(FuzzedDataProvider& data) {
     const bool bigEndian = data.ConsumeBool();
+    // Drawn first, because the random entries may use up the input.
+    const ExifDirectory exif = AnyExifDirectory(data, bigEndian);
     std::vector<TiffEntry> entries(data.ConsumeIntegralInRange<std::size_t>(1, 6));
     for (TiffEntry& entry : entries) entry = AnyEntry(data);
-    const std::string tiff = fuzz::TiffStart(bigEndian) + fuzz::TiffDirectory(entries, bigEndian);
-    const int expected = PlainOrientation(entries, bigEndian);
-    Require(Read(InPicture(data, tiff)) == expected);
-    Require(ReadBlock(tiff) == expected);
+    const std::string tiff = BlockOf(entries, exif.entries, bigEndian);
+    ExifFacts expected = exif.expected;
+    expected.orientation = PlainOrientation(entries, bigEndian);
+    RequireFacts(Read(InPicture(data, tiff)), expected);
+    RequireFacts(ReadBlock(tiff), expected);
 }
 
 // The last byte tells what the others are.
@@ -144,8 +232,8 @@
 // it to the directory builder.
 constexpr char kDirectory = 1;
 
-// Picture and EXIF seeds start the file path. Four 4 by 4 noise pictures, with seeds 1 to 4, give
-// 64 bytes of RGBA each as choices for the directory builder.
+// Picture and EXIF seeds start the file path. Four 8 by 8 noise pictures, with seeds 1 to 4, give
+// 256 bytes of RGBA each as choices for the directory builder.
 const std::vector<std::string>& Seeds() {
     static const std::vector<std::string> seeds = [] {
         std::vector<std::string> all;
@@ -153,7 +241,7 @@
         for (const std::string& picture : fuzz::ExifSeeds()) all.push_back(picture + kFile);
         for (int i = 0; i < 4; ++i) {
             const test::PlainPicture noise =
-                test::NoisePicture(4, 4, false, 1U + static_cast<unsigned int>(i));
+                test::NoisePicture(8, 8, false, 1U + static_cast<unsigned int>(i));
             all.push_back(std::string(noise.rgba.begin(), noise.rgba.end()) + kDirectory);
         }
         return all;
@@ -172,7 +260,7 @@
         const std::string file = data.ConsumeRemainingBytesAsString();
         // Reading the same bytes twice must give the same result, so the result depends on nothing
         // but the bytes.
-        vistrel::Require(vistrel::Read(file) == vistrel::Read(file));
+        vistrel::Require(vistrel::SameFacts(vistrel::Read(file), vistrel::Read(file)));
     }
     return 0;
 }
